The test selection dialog keeps quiet when something goes wrong. A ".TST" sub-file that cannot be opened or read is missing from the list without a word, and a confirmed delete that fails leaves everything as it was with no explanation. Please tell the user which sub-files are missing from the list and whether opening or reading failed, in one message of bounded length per fill. Please also report a failed delete, naming the test, and drop the row if its file is already gone. Empty sub-files and unknown versions should still be skipped silently, and the returned count should stay the same.

There are two silent failures here, and both leave the user with a wrong picture of the course. ReadHead returns FALSE for a sub-file that cannot be opened, and also FALSE when a CException is caught. FindTSTAndFillList then simply continues with the next name. OnDelete returns at once when file.Delete gives FALSE, directly after the user has answered Yes to the confirmation.

The cause in the first case is that a single BOOL carries too many meanings. FALSE stands for a failed open, for an exception, and also for a first ReadLine that returned FALSE, which I take to mean a sub-file with no content. The first two are faults that somebody should hear about, whereas the third is only a file that holds no test. As long as the three share one value, the caller cannot report the faults without raising false alarms about empty files.

I therefore give ReadHead a result with four values: HEAD_READ, HEAD_EMPTY, HEAD_NOT_OPENED and HEAD_NOT_READ. The local nFailure starts as HEAD_NOT_OPENED and becomes HEAD_NOT_READ once OpenFile has succeeded, and the catch block returns it. This matters because an exception can come from either stage, and one catch block can then still say how far the sub-file came. The exception itself is deleted there as before and goes no further.

I considered passing on the exception's own text. However, a failed OpenFile is reported by its return value, so half of the cases would have no such text unless I also handed in an error object. I also do not want to depend on how useful those texts are for a course author. "Could not be opened" and "could not be read" are distinctions that this code can make reliably, and the file name beside them is the more useful part.

Another option is to show a row for each damaged sub-file. That would make the problem visible in the list itself, but it would change the number returned by FindTSTAndFillList, which is declared as the number listed, and an existing test compares it with 2. It would also let OK hand out the name of a test that cannot be read. A message leaves the rows and the count with their present meaning.

The failures are collected during the loop and shown in one message afterwards. A box inside ReadHead or inside the loop would stop the fill once per damaged file, and it would appear while redraw is still off. Calling ReportFailures after m_List.SetRedraw(TRUE) avoids both, and it returns without a box when there is nothing to report. A course in good order therefore behaves as it does now.

Take a course with A.TST, which is sound, and B.TST, which the store lists but which OpenFile refuses. At present the list shows the row for A.TST, the function returns 1, and B.TST is never mentioned. With the change the row and the value 1 are the same, and a message says that these test files are missing from the list, followed by the line "B.TST: could not be opened". If B.TST opens but ReadLine throws, that line ends in "could not be read".

A badly damaged store could produce a very long message, so at most ten failures are named. With exactly ten, all of them appear and nothing follows. With twelve, the first ten appear and a last line says "and 2 more". The limit is a constant beside the function that uses it. The number ten is a matter of judgement: it is enough to show the pattern, and the box should still fit on an ordinary screen.

Some sub-files must stay silent. An empty one gives HEAD_EMPTY, and one whose first line is no known version fails IsVersionLine. Neither shows damage: the ".TST" ending alone does not make a sub-file a test of this program, and the header describes the list as holding the sub-files whose first line names a known version. A missing second line also remains acceptable, because strSecond is emptied in that case and the result is still HEAD_READ.

For the delete, a message alone would not be enough, because a FALSE from Delete can leave the row either right or wrong. If the sub-file still exists, the row is correct and should stay with its selection, so that the user can try again. If the name is gone, the row stands for nothing, and every further attempt on it would fail too. CAppFile::SubFileExists answers that question from the store, so I ask it before deciding what to do.

Suppose the selected row has the title Basics and the file name 1A2B3C.TST, and Delete returns FALSE. Today the user confirms and sees no reaction at all. With the change, if the sub-file is still there, the box reads: The test "Basics" (1A2B3C.TST) could not be deleted. It is still part of the course. The method then returns without touching the list. If the sub-file is gone, the second sentence says that its file is no longer in the course, and the code goes on to the existing refill and UpdateButtons, which remove the stale row.

Because the title can be empty, the delete message always carries the file name as well; otherwise it could show a pair of quotation marks with nothing between them. The title is read from column 0 before any refill, while nRow still refers to the chosen row. Both strings go into Format through GetString, since CString requires that for printf arguments.

One consequence is that a successful delete refills the list, so the message about damaged sub-files comes up again if some are still there. I accept this. Suppressing it would need state that outlives one fill, which means a new member in the class, and the statement is still true of the list just built. The null-store branch keeps its own message and its return value of 0, since that is a programming error and not a damaged course.

Tests should pin down the silent cases as firmly as the new messages. A course with an empty ".TST" sub-file and one with an unknown first line should fill without any box and with the same count as today. A sub-file that cannot be opened should produce exactly one box that contains its name, with the sound tests still listed. For the delete, a refused deletion should leave the row in place and show the title and the file name, while a row whose sub-file has vanished should be gone after the message.

@@ -4,7 +4,8 @@
  * first line is a known version GUID. Column 0 shows the title and column 1 the sub-file name,
  * which is the row's link to storage: edit, delete and OK read it back from there. New and edit
  * pass that name to CTestConfigDlg and change the list after IDOK. The caller must set m_pmtData
- * before DoModal, since OnInitDialog fills the list.
+ * before DoModal, since OnInitDialog fills the list. Sub-files that cannot be opened or read are
+ * left out of the list and named in a message; a delete that fails is reported as well.
  */
 #include "questions/TestCfgSelectionDlg.h"
 
@@ -30,14 +31,25 @@
            strLine == CTestConfig::kVersion3Guid;
 }
 
-// The first two lines of a sub-file; FALSE when it cannot be read.
-BOOL ReadHead(CPmtStore* pStore, const CString& strName, CString& strFirst, CString& strSecond)
-{
+// How reading the head of a sub-file ended. The last two are faults the user should hear of.
+enum HeadResult {
+    HEAD_READ,       // both lines are filled in
+    HEAD_EMPTY,      // there is no first line, so the sub-file holds no test
+    HEAD_NOT_OPENED, // the store lists the name, but the sub-file does not open
+    HEAD_NOT_READ,   // the sub-file opened, but reading it threw an exception
+};
+
+// Reads the first two lines of a sub-file. They are only of use when the result is HEAD_READ.
+HeadResult ReadHead(CPmtStore* pStore, const CString& strName, CString& strFirst, CString& strSecond)
+{
+    // What an exception means at the stage reached so far.
+    HeadResult nFailure = HEAD_NOT_OPENED;
     try {
         CAppFile file;
         file.SetMode(APPFILE_SUBFILE);
         if (!file.OpenFile(pStore, strName, CFile::modeRead))
-            return FALSE;
+            return HEAD_NOT_OPENED;
+        nFailure = HEAD_NOT_READ;
         const BOOL bRead = file.ReadLine(strFirst);
         // A missing second line is no failure: the title becomes empty and the test can still be
         // listed.
@@ -46,13 +58,48 @@
         file.Close();
         strFirst.TrimRight("\r\n");
         strSecond.TrimRight("\r\n");
-        return bRead;
+        return bRead ? HEAD_READ : HEAD_EMPTY;
     } catch (CException* e) {
         // The exception stops here, so one unreadable sub-file drops out of the list and the
-        // others are still read.
+        // others are still read. The result tells the caller how far this one came.
         e->Delete();
-        return FALSE;
-    }
+        return nFailure;
+    }
+}
+
+// One message names at most this many sub-files, so that the box still fits on the screen.
+constexpr size_t kMaxNamedFailures = 10;
+
+// The line of the message for one sub-file, such as "1A2B3C.TST: could not be opened".
+CString FailureLine(const CString& strName, HeadResult nResult)
+{
+    return strName + (nResult == HEAD_NOT_OPENED ? ": could not be opened" : ": could not be read");
+}
+
+// Shows the lines made by FailureLine in one message; without any there is no message.
+void ReportFailures(const std::vector<CString>& failures)
+{
+    if (failures.empty())
+        return;
+    CString strMessage("These test files of the course are missing from the list:\n");
+    for (size_t i = 0; i < failures.size(); ++i) {
+        if (i == kMaxNamedFailures) {
+            strMessage.AppendFormat("\nand %d more", static_cast<int>(failures.size() - i));
+            break;
+        }
+        strMessage += "\n";
+        strMessage += failures[i];
+    }
+    AfxMessageBox(strMessage);
+}
+
+// The title may be empty, so the file name is always given too.
+void ReportDeleteFailure(const CString& strTitle, const CString& strFile, BOOL bStillThere)
+{
+    CString strMessage;
+    strMessage.Format("The test \"%s\" (%s) could not be deleted. %s", strTitle.GetString(), strFile.GetString(),
+                      bStillThere ? "It is still part of the course." : "Its file is no longer in the course.");
+    AfxMessageBox(strMessage);
 }
 
 } // namespace
@@ -88,7 +135,8 @@
 }
 
 // Rebuilds the list from the store. Redraw is switched off meanwhile, so both ways out must switch
-// it on again.
+// it on again. Sub-files that failed are reported after that, in one message for the whole fill;
+// they do not count as listed.
 int CTestCfgSelectionDlg::FindTSTAndFillList()
 {
     m_List.SetRedraw(FALSE);
@@ -108,16 +156,25 @@
             names.push_back(strName);
     }
     int nCount = 0;
+    std::vector<CString> failures;
     for (const CString& strName : names) {
         CString strFirst;
         CString strTitle;
-        if (!ReadHead(m_pmtData, strName, strFirst, strTitle) || !IsVersionLine(strFirst))
+        const HeadResult nResult = ReadHead(m_pmtData, strName, strFirst, strTitle);
+        if (nResult == HEAD_NOT_OPENED || nResult == HEAD_NOT_READ) {
+            failures.push_back(FailureLine(strName, nResult));
+            continue;
+        }
+        // An empty sub-file or an unknown first line is no fault: the sub-file is just not a test
+        // this program knows, and it is skipped without a message.
+        if (nResult == HEAD_EMPTY || !IsVersionLine(strFirst))
             continue;
         const int nRow = m_List.InsertItem(m_List.GetItemCount(), ShownName(strTitle));
         m_List.SetItemText(nRow, 1, strName);
         ++nCount;
     }
     m_List.SetRedraw(TRUE);
+    ReportFailures(failures);
     return nCount;
 }
 
@@ -200,8 +257,14 @@
         return;
     const CString strFile = m_List.GetItemText(nRow, 1).Left(256);
     CPmtSubFile file(m_pmtData);
-    if (!file.Delete(strFile))
-        return;
+    if (!file.Delete(strFile)) {
+        const BOOL bStillThere = CAppFile::SubFileExists(m_pmtData, strFile);
+        ReportDeleteFailure(m_List.GetItemText(nRow, 0), strFile, bStillThere);
+        // While the sub-file exists its row is right, so it stays and keeps the selection. If the
+        // sub-file is gone, the row stands for nothing and the refill below removes it.
+        if (bStillThere)
+            return;
+    }
     // The refill discards the selection along with the rows, so the buttons are updated after it.
     FindTSTAndFillList();
     UpdateButtons();
